The text helpers in the Legado source tests do more work than their results need. Filling in the test site's address searches the text from its start again after each replacement. Splitting a chapter into lines copies each line and shifts it for every leading ideographic space. The stored sources.json is read one character at a time. Make these steps do their work in one go, so the tests spend their time on the program. Every existing check must keep its meaning, but a missing or unreadable sources.json should fail the test instead of reading as empty text.

The helpers here run around the code under test, and their cost is pure overhead. with_root calls text.find("ROOT") without a start position, so each search begins at offset 0 and passes again over everything it has already handled. It also calls replace in place, which moves the rest of the text whenever the address is not exactly four characters long. Even a text with a single mark is searched from the start a second time, only to learn that no mark is left.

A short input shows this. With the text "ROOT,ROOT" and the root "R1", the present loop finds offset 0 and makes "R1,ROOT". It then searches from 0, finds offset 3 and makes "R1,R1", and finally searches from 0 once more and finds nothing. The new loop finds offset 0, continues at 4, finds offset 5, continues at 9 and stops. The result is "R1,R1" in both cases, but the new loop passes over the input only once.

I build the result in a separate string instead of only giving find a start position. A start position would end the repeated searches, but replace would still move the tail for each mark. Appending the pieces copies each part of the input once, and the reserve covers a text with one mark without the string having to grow. There is also a gain in robustness: the present loop would never end if the root itself contained "ROOT", because it would keep finding the mark it had just put in. The new loop never searches the inserted address. The parameter becomes a std::string_view, which still accepts a string literal or a std::string.

In lines_of, the waste is in the loop body. Each line is copied out with substr, then erase shifts the remaining bytes for every leading ideographic space, and each erase builds a temporary std::string just to know its size. Take the line "　　第一段", which is 15 bytes in UTF-8. Today it is copied whole, shifted twice, by 12 and then by 9 bytes, and copied again by push_back. With a view, the start moves forward by 3 bytes twice, and the only copy is the 9 bytes of "第一段" that go into the result. A line of nothing but spaces is still dropped, now without having been copied at all.

The view points into text, which the caller keeps alive for the whole call, and emplace_back makes an owning std::string from it. So nothing in the returned vector refers to the argument. I leave the way the loop finds the CR LF and advances at as it is, because that part already goes through the text once.

The third cost is reading sources.json through istreambuf_iterator, which fetches one character at a time into a string that grows as it goes. Three places do this with the same expression. I put the read into one helper, file_text, which asks the file system for the size, allocates once and reads the whole block. Reading through a std::ostringstream would also avoid the iterator, but it would fill a buffer first and then copy it into the string.

The helper changes one thing on purpose. Today an ifstream on a missing file yields an empty string, so in InputThatIsNoCollectionChangesNothing a file absent both before and after the rejected imports would compare equal. With fs::file_size a missing file throws, which GoogleTest reports as a failure, and the check of in.good() catches a file that cannot be opened or that ends early. That makes the comparison of before and after stricter. The store replaces its files whole by atomic writes, and the imports have returned before the test reads, so the size and the content belong to the same file.

The existing expectations already pin what matters. The chapter checks go through lines_of, the imports go through with_root, and the comparison of sources.json is still byte for byte. I open the file in binary mode so that the number of bytes read matches the size that the file system gives. The saving per call is small, since these texts are short, and I make no claim about the running time of the suite.

@@ -51,12 +51,28 @@
   "ruleContent": {"content": "id.content@html", "nextContentUrl": "id.next@href"}
 })";
 
-// Replaces every "ROOT" (four characters) in the text with the test site's address, searching from
-// the start again after each replacement.
-std::string with_root(std::string text, const std::string& root) {
-    for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;) {
-        text.replace(at, 4, root);
-    }
+// Replaces every "ROOT" in the text with the test site's address in one pass. The search goes on
+// behind each mark and never looks into an address already put in.
+std::string with_root(std::string_view text, const std::string& root) {
+    constexpr std::string_view mark = "ROOT";
+    std::string out;
+    out.reserve(text.size() + root.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(mark, from)) != std::string_view::npos;
+         from = at + mark.size()) {
+        out.append(text.substr(from, at - from)).append(root);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The bytes of a file, read in one block. A missing file throws and a short read fails the test,
+// so neither can pass for an empty file.
+std::string file_text(const fs::path& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << path.string();
     return text;
 }
 
@@ -103,12 +119,14 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(at, end - at);
-        while (line.starts_with("　")) {
-            line.erase(0, std::string("　").size());
+        // A view into the text: only the lines that are kept are copied, without indentation.
+        constexpr std::string_view indent = "　";
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        while (line.starts_with(indent)) {
+            line.remove_prefix(indent.size());
         }
-        if (line.find_first_not_of(' ') != std::string::npos) {
-            out.push_back(line);
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
+            out.emplace_back(line);
         }
         at = end + 2;
     }
@@ -227,8 +245,7 @@
     EXPECT_EQ(json::parse(third.source_json(103))["enabled"], false);
 
     // sources.json is a collection a Legado reader imports, unknown keys and all.
-    std::ifstream in(fs::path(legado_store_folder(getenv())) / "sources.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = file_text(fs::path(legado_store_folder(getenv())) / "sources.json");
     const legado::ImportResult read = legado::import_collection(text);
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.sources.size(), 3u);
@@ -245,16 +262,14 @@
 TEST_F(LegadoSources, InputThatIsNoCollectionChangesNothing) {
     ASSERT_TRUE(store().import(with_root(site_source, root()), nullptr).ok());
     const std::string folder = legado_store_folder(getenv());
-    std::ifstream before_file(folder + "/sources.json");
-    const std::string before((std::istreambuf_iterator<char>(before_file)), {});
+    const std::string before = file_text(folder + "/sources.json");
     for (const char* input : {"<html>not json</html>", R"({"name": "a book"})", "42",
                               R"({"sourceUrls": ["https://nowhere.test/a.json"]})"}) {
         const LegadoImportReport r = store().import(input, nullptr);
         EXPECT_FALSE(r.ok()) << input;
         EXPECT_TRUE(r.rows.empty());
     }
-    std::ifstream after_file(folder + "/sources.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), {}), before);
+    EXPECT_EQ(file_text(folder + "/sources.json"), before);
     EXPECT_EQ(store().entries().size(), 1u);
 }
 
